The light around a shape is worked out at no more than 2 pixels to the unit, whatever its blur. That suits a soft light, but at larger scales a tight one (sigma under 0.9 units) is computed too coarsely and looks smeared once stretched. A sigma of zero, the natural way to ask for a crisp tint, gives no usable weights at all. Tight lights should keep their detail at scales above 2, down to a plain tinted shape at zero blur. Lights with a sigma of 0.9 units or more should come out as they do now, at the same cost.

The resolution of the light is decided in one line of `glowAround`: `at` is the smaller of `scale` and `FinestGlow`, which is 2.0. Sigma has no part in that decision. The shape is then blurred with `sigma * at` worked pixels, and `glow.target` enlarges the outcome by `scale / at`. At scale 3 every light is therefore worked at 2 and stretched by 1.5.

That is sound only while the blur is wide enough to hide the stretching. The comment in the header states the condition: the light is a blur of sigma 1.8 such pixels or more, which holds nothing that enlarging could lose. At 2 pixels to the unit, 1.8 pixels is a sigma of 0.9 units. Nothing in the choice of `at` checks this, so a caller who passes a smaller sigma silently gets a light with less detail than its device pixels could show.

Zero blur is the far end of the same range, and it fails outright. The gaussian divides by sigma squared, so the centre weight is zero divided by zero. That is NaN, the sum is NaN too, and after normalising every weight is NaN. `std::max` keeps the radius at 1 or more, but that does nothing for the weights. Yet a sigma of zero has an obvious meaning, namely the shape itself, tinted.

The simplest remedy would be to raise `FinestGlow` or to use `scale` always. I reject that because it makes the soft lights pay for the tight ones. At scale 3 it means 2.25 times the pixels, and a longer kernel as well, for a light that gains nothing visible. It would also change the image that existing callers receive. The resolution should depend on sigma, so that only the lights that need finer work get it.

The rule follows from the 1.8 figure. If `sigma * scale` is at most 1.8, the blur is tight even in device pixels, so the work is done at `scale` and nothing is enlarged. Otherwise `1.8 / sigma` is the resolution at which the blur spans exactly 1.8 worked pixels. I clamp that between the smaller of `scale` and 2 and `scale` itself. The lower bound keeps today's resolution for soft lights, and the upper bound stops the work from ever being finer than the device. The early return also means that the division is never reached with a sigma of zero.

Take 96 device pixels at scale 3 with a sigma of 0.3 units. Under the present lines `at` is 2, the image bound is 64, and the blur is 0.6 worked pixels with a radius of 2, which is then stretched by 1.5. Under the new rule `sigma * scale` is 0.9, so `at` is 3, the bound is 96, the radius is 3, and `scale / at` is 1. The light is worked out on the pixels it lands on.

A sigma of 0.7 at scale 3 falls in between. Its blur is 2.1 device pixels, so it may still be enlarged a little, and `at` becomes about 2.57 instead of 2. A sigma of 0.9 at the same scale gives 1.8 / 0.9, which is 2, so the resolution meets the present one without a jump. Anything softer clamps to 2. The cost in between stays modest: wherever `at` rises above 2, the blur is at most 1.8 worked pixels, so the radius is at most 6 however much the number of pixels grows.

For the kernel I return a single weight of 1 when sigma is under 0.1 worked pixels. A test for exactly zero would leave tiny positive values whose square can underflow and bring the NaN back. At 0.1 the neighbouring weight is exp(-50), far below what a float sum starting from 8-bit coverage can register, so cutting there does not alter the light. The radius is then 0. The region keeps its extra pixel on each side, because `lit` is widened by `r + 1`, so antialiased edges still have room.

One side effect is worth knowing. A positive sigma under that threshold had a radius of 1 until now, so its image becomes one pixel narrower on each side where the bound does not clip it already. The pixels given up carry no light, and `target` is derived from the same `lit`, so the placement stays right. The other visible difference is the intended one: above scale 2, a light with a sigma under 0.9 units returns a larger image with a smaller enlargement.

Existing callers should not notice. The icon passes a scale of 1, where both branches of the rule give 1. The canvas passes its own scale, and going by the header its sigma is probably at least 0.9 units, which keeps `at` at 2 whenever the scale is larger; that sigma still has to be checked. The signatures stay as they are, and `image` is still to be drawn over `target`. The header's description of working at 2 remains accurate for the blurs it speaks of.

`FinestGlow` no longer describes its value, since 2 becomes the resolution that is enough for a soft light, so I rename it to `SoftResolution`. It lives in the anonymous namespace, so no other file can refer to it. Several comments also take 2 for granted: the opening summary, the example of 96 pixels giving 64, and the remark about enlarging by 1.5. Each needs to say which kind of light it describes.

A test should pin the resolution through the size of `image`. With a shape covering all of a 96-pixel square at scale 3, a sigma of 0.9 must still give 64 pixels a side, and a sigma of 0.3 must give 96, with `target` covering the square in both cases. A second test should use a sigma of zero with an opaque colour and a strength of 1. A pixel well inside the shape must have the colour in full, and one well outside it must be transparent or not covered by `target`.

@@ -1,9 +1,10 @@
 /*
  * Makes a soft light from a path: its coverage is rasterised into an alpha mask over just the
  * region the blur can reach, blurred with a separable gaussian (a horizontal pass, then a vertical
- * one), tinted and premultiplied. The work is done at no more than 2 pixels per unit, and the
- * result carries the device-pixel rectangle it is to be stretched over; glowOf puts that onto a
- * full-size transparent image.
+ * one), tinted and premultiplied. A soft light is worked out at no more than 2 pixels per unit; one
+ * whose blur is too tight for that is worked out finer, up to the device pixels themselves, and
+ * with no blur at all the shape is tinted as it is. The result carries the device-pixel rectangle
+ * it is to be stretched over; glowOf puts that onto a full-size transparent image.
  */
 #include "Glow.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// The finest the light is worked out at, in device pixels to the unit.
-constexpr double FinestGlow = 2.0;
+// The finest a soft light is worked out at, in pixels to the unit, however large the scale.
+constexpr double SoftResolution = 2.0;
+
+// The sigma, in worked pixels, from which a blur holds nothing that enlarging it could lose.
+constexpr double SmoothSigma = 1.8;
+
+// The sigma, in worked pixels, below which a blur does nothing: at 0.1 the pixel next to the
+// centre would weigh exp(-50).
+constexpr double SharpSigma = 0.1;
+
+// How many pixels to the unit a light of `sigma` units is worked out at, for a picture of `scale`
+// device pixels to the unit. Never more than `scale`.
+double workedResolution(double scale, double sigma) {
+    // A blur this tight on the device's own pixels would suffer from any enlarging. This takes in
+    // a sigma of 0 too, which must not reach the division below.
+    if (sigma * scale <= SmoothSigma) return scale;
+    // Otherwise as coarse as leaves the blur SmoothSigma wide, but no coarser than a soft light is
+    // worked. At scale 3, sigma 0.9 and above give 2, and sigma 0.7 gives 1.8 / 0.7 = 2.57.
+    return std::clamp(SmoothSigma / sigma, std::min(scale, SoftResolution), scale);
+}
 
 std::vector<float> gaussianKernel(double sigma) {
-    // The reach is three sigmas rounded up and never below 1; sigma 1.8 gives ceil(5.4) = 6, so 13
-    // taps. The weights are divided by their sum, so a fully covered area keeps its value.
+    // Next to no blur is a single tap that hands the coverage through. At a sigma of 0 the weights
+    // below would come to zero divided by zero.
+    if (sigma < SharpSigma) return {1.0f};
+
+    // Otherwise the reach is three sigmas rounded up and never below 1; sigma 1.8 gives
+    // ceil(5.4) = 6, so 13 taps. The weights are divided by their sum, so a fully covered area
+    // keeps its value.
     const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0)));
     std::vector<double> weights(2 * radius + 1);
     double sum = 0;
@@ -36,8 +60,9 @@
 
 GlowImage glowAround(const QPainterPath& shape, QSize pixels, double scale, double sigma,
                      const QColor& colour, double strength, const std::atomic<bool>* cancelled) {
-    // Scale 3 is worked at 2; scale 1 stays at 1.
-    const double at = std::min(scale, FinestGlow);
+    // A soft light at scale 3 is worked at 2, a tight one at up to 3; scale 1 stays at 1 for
+    // either.
+    const double at = workedResolution(scale, sigma);
     const std::vector<float> kernel = gaussianKernel(sigma * at);
     const int r = static_cast<int>(kernel.size() / 2);
 
@@ -47,8 +72,10 @@
                                           static_cast<int>(std::ceil(pixels.height() * at / scale - 1e-6))));
     const QRectF box = shape.boundingRect();
     // The image bound above takes pixels*at/scale with a small epsilon so an exact product does
-    // not round up: 96 pixels at scale 3 gives 64, not 65. The lit region is the shape's box at
-    // glow resolution, widened by the kernel's reach plus one pixel and clipped to that bound.
+    // not round up: 96 pixels at scale 3 worked at 2 gives 64, not 65, and worked at 3 stays 96.
+    // The lit region is the shape's box at glow resolution, widened by the kernel's reach plus one
+    // pixel and clipped to that bound. Without a blur the reach is 0, and the one pixel is left
+    // for the antialiased edge.
     const QRect lit =
         QRect(QPoint(static_cast<int>(std::floor(box.left() * at)) - r - 1,
                      static_cast<int>(std::floor(box.top() * at)) - r - 1),
@@ -124,7 +151,8 @@
                            colour.blue() * alpha / 255, alpha);
         }
     }
-    // Scale 3 worked at 2 enlarges the region by 1.5 back into device pixels.
+    // Scale 3 worked at 2 enlarges the region by 1.5 back into device pixels; worked at 3 it is
+    // in device pixels already and the factor is 1.
     glow.target = QRectF(QPointF(lit.topLeft()) * (scale / at), QSizeF(lit.size()) * (scale / at));
     return glow;
 }
